A field-type text can only add kinds of field together. There is no way to ask for every kind except some, such as all fields but the weights. Spelling out the remaining letters does not do it either, because one kind that "a" includes has no letter of its own and is silently lost.

Let a "^" in the text leave out the kinds whose letters follow it: "a^w" should select every kind but w, and "^w" should mean the same. Today the "^" is ignored and the letters after it are added. Texts without "^" must select what they select now.

FieldTypeMask turns a field-type text into a bit mask by walking its characters and OR-ing in the bits of each letter. The letter a contributes 0xFF, r contributes 0x01, v 0x02, i 0x04, x 0x20, f 0x40 and w 0x80. Any character that is not one of the letters falls into the default case and contributes nothing. The operation only ever adds bits, so the text can describe a union of kinds and nothing else.

That becomes a real limit as soon as somebody wants everything except one kind. The obvious workaround is to write all the other letters, but that is not equivalent. The documented letters cover seven single bits, the seventh being k with 0x10, and together they make 0xF7. The bit 0x08 is part of 0xFF but belongs to no letter, so only a can select it. A user who writes "rvikxf" to avoid the weights gets 0x77, not 0x7F, and loses any field of the 0x08 kind without being told.

I could give 0x08 a letter of its own, but I do not know what that kind is called, and inventing a letter would be guessing at the engine's vocabulary. It would also leave the user listing six or seven letters to say "all but one". Leaving kinds out addresses the need directly, and it works whether or not the unlettered kind has a name.

For the notation I choose "^". The regular expressions in fundo2 already use it to negate a character class, so "^w" reads the way [^w] does there. A minus sign is the other candidate, but it looks like a separator or a range between letters, and a text such as "r-v" could plausibly be written today with that meaning. A "^" between kind letters has no such innocent reading.

The rule is that letters before the first "^" choose kinds and letters after it leave kinds out. When nothing but blanks stands before the mark, the choice starts from every kind. Without that last part "^w" would always give an empty mask, which is useless, and users would have to remember to write the a. The start must be blank, though, and not merely without a known letter. In "z^w" the z stands for no kind today, and a mistyped letter should not turn into nearly every field, so that text gives 0.

Take "a^w" as an example. Under the present loop a sets 0xFF, "^" falls into the default case, and w sets 0x80 again, so the result is 0xFF and the weights are still there. With the new rule the chosen part is 0xFF, the part left out is 0x80, and the result is 0x7F. The text "^w" is worse today: it yields 0x80, which is the weights alone and the exact opposite of what it looks like. It becomes 0x7F too.

The order of the two steps matters. Leaving out is applied after all choosing, so "rv^v" gives 0x01 even though v is chosen explicitly. "^a" gives 0, the same mask an empty text gives now, so the callers meet no new kind of value. A second "^" after the first has no meaning of its own: it is read as a character that stands for no kind, and "a^w^x" leaves out both w and x, giving 0x5F.

The letter switch is needed twice now, once for each side of the mark, so I turn the existing loop into a file-local helper that takes a std::string_view and returns the plain int mask. FieldTypeMask then only splits the text and combines two results. Keeping one switch means the letters and their case folding cannot drift apart between choosing and leaving out. The alternative, a flag toggled inside the loop, would mix the splitting with the letter table and would still need a special case for a text that begins with the mark.

The value 0xFF is now used in two places, for the letter a and for a text that starts with the mark, so it gets a name. The comment beside it records that 0x08 has no letter, because that is the reason the feature cannot be replaced by a longer list of letters. The views are taken over the caller's string and do not outlive the call, so no copy is made and there is no lifetime concern.

For callers the signature stays as it is. Fld.cpp casts the result to uint8_t before opening a name series, and every result still lies between 0 and 0xFF because the complement is always masked by the chosen bits. A text without "^" goes straight through the helper, so its result is the same union as before. The only texts whose meaning changes are those that already contain a "^", where the character is ignored today. The description of the letters in nolk.h remains correct for those letters, though it would be worth mentioning the mark there at some later point.

A test should extend the existing table of texts and masks. The rows that matter are "a^w" and "^w" at 0x7F, "^W" for the case folding, "rv^v" at 0x01, "^a" at 0, "z^w" at 0, and " ^w" at 0x7F for the blank start. A lone "^" should give 0xFF, since nothing is left out. The present rows should stay exactly as they are, because they pin down that plain texts are unaffected.

@@ -1,6 +1,9 @@
-// The routines the classes share: field kinds by letter, and value-label searches of one field.
+// The routines the classes share: field kinds by letter, chosen or left out, and value-label searches
+// of one field.
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "forms.h"
 #include "fundo2.h"
@@ -9,11 +12,22 @@
 
 namespace nolk {
 
-int16_t FieldTypeMask(const std::string& FieldType) {
+namespace {
+
+// Every kind of field, as the letter "a" selects them. One of them, 0x08, has no letter of its own,
+// so "every kind but w" cannot be written as a list of the other letters.
+constexpr int kEveryKind = 0xFF;
+
+// The mark in a field-type text after which letters leave kinds out, as '^' negates a character
+// class in fundo2's regular expressions.
+constexpr char kLeaveOutMark = '^';
+
+// The kinds that the letters of `letters` stand for, together.
+int KindsOfLetters(std::string_view letters) {
   int mask = 0;
-  for (char c : FieldType) {
+  for (char c : letters) {
     switch (fundo2::lower(c)) {
-      case 'a': mask |= 0xFF; break;
+      case 'a': mask |= kEveryKind; break;
       case 'r': mask |= 0x01; break;
       case 'v': mask |= 0x02; break;
       case 'i': mask |= 0x04; break;
@@ -21,11 +35,32 @@
       case 'x': mask |= 0x20; break;
       case 'f': mask |= 0x40; break;
       case 'w': mask |= 0x80; break;
-      default: break;
+      default: break;  // blanks, a repeated mark and unknown characters stand for no kind
     }
   }
-  return int16_t(mask);
+  return mask;
 }
+
+}  // namespace
+
+// Letters before the first mark choose kinds; letters after it leave kinds out, even chosen ones:
+//   "rv"    the kinds of r and v
+//   "a^w"   every kind but that of w
+//   "^w"    the same: with only blanks before the mark, every kind is chosen
+//   "rv^v"  the kind of r alone
+//   "^a"    no kind
+int16_t FieldTypeMask(const std::string& FieldType) {
+  const std::string_view text = FieldType;
+  const std::size_t mark = text.find(kLeaveOutMark);
+  if (mark == std::string_view::npos) return int16_t(KindsOfLetters(text));
+  const std::string_view before = text.substr(0, mark);
+  // Only a blank start chooses every kind: an unknown letter there still chooses none, so that a
+  // slip of the keyboard does not select nearly everything.
+  const int chosen = fundo2::trimmed(before).empty() ? kEveryKind : KindsOfLetters(before);
+  const int leftOut = KindsOfLetters(text.substr(mark + 1));
+  return int16_t(chosen & ~leftOut);
+}
+
 namespace {
 
 // A field's value-label list, closed when it goes out of scope.
